When BuildCfgIndex fails part-way, for example because memory runs out, it leaves the store half changed. Some headers are already tidied, a simple list may already be marked as converted while its later lines have no keys, and the index lists can disagree about how many sections there are. A later build over those lines then skips the unkeyed ones, so entries silently vanish.

A failed build should leave the lines exactly as they were, the index lists empty and the sort keys cleared, and still pass the exception on. Successful builds must give the same lines, lists and result as today.

BuildCfgIndex does two jobs that can fail, and both of them write to the caller's data as they go. ReadSections walks the lines and overwrites them in place where the line syntax asks for it. FillIndexArrays then allocates the lists of each section and adds them to the caller's arrays one section at a time. An exception from any allocation on that path stops the work wherever it happens to be.

The simple list is the case where this loses data. When ReadSections meets the switch, it overwrites that line with the key and "=0", and sets simpleList to true. From then on each line without a "=" that is not empty, a comment or a header is overwritten with a generated key in front of it. The "=0" records that the conversion is done, but it is written before any of the list's lines have been converted.

Take the lines "SimpleList=1", "a" and "b" inside a section, and suppose the allocation fails while the new text of "b" is being concatenated. Under the present code the lines are left as "SimpleList=0", "00001=a" and "b". If the store is indexed again, the switch reads as 0, simpleList stays false, and "b" falls into the branch that continues without making an entry. The entry is gone from the index and nothing reports it. With the new code the same failure leaves "SimpleList=1", "a" and "b", and the next build converts the whole list.

The second half has a similar weakness. FillIndexArrays adds the line of every section to keyIndex first, and only then allocates the position and name lists section by section. With two sections, if an allocation for the second one fails, keyIndex holds two items while keyStrings, keySortedIndex and keyLists hold one each. These arrays are parallel, so code that takes the count from one and reads another would go wrong. With the new code all of them still hold zero items after that failure.

The cure is to separate the work that can fail from the work that changes the caller's data. Everything that allocates happens first and only touches local objects, the sort keys and the reserved room of the caller's still empty arrays. Once that has succeeded, the results are handed over by moves into room that is already reserved, and those moves cannot throw.

For the lines, this means that ReadSections takes data as const and collects the new texts in a vector of Rewrite, each with its line position. The const parameter is useful in itself, because the compiler then rules out a stray write in the loop. No line gets two rewrites: a header is finished in its own branch, and a line that receives a generated list key is only reached when simpleList is already true, which excludes the switch branch.

Leaving the lines alone also removes an awkward step. Today the switch branch has to point k at the new text, because k was a view into the string that was just replaced. When the line is not touched, k stays valid, and it holds the same characters that the re-pointed view would hold. In the list branch k views listKey, as it does now. The entry made from k afterwards is therefore the same in both cases.

I considered keeping the in-place writes and restoring the lines in a catch block. Copying all the lines up front would burden every build for the sake of a rare failure. Saving only the replaced texts would cost about as much as the deferred rewrites, but the loop would keep changing strings that it holds views into. Deferring is simpler to reason about, since there is nothing to restore.

For the lists, I split the work into three steps. MakeSectionLists makes the positions, file positions, names and slots of one section, with the same InsertionOrder call as before. ReserveSections makes room in the six arrays and in the two slot vectors of keys. FillIndexArrays keeps its name but now only adds finished objects and moves the rewritten texts into the lines. It is marked noexcept to state that contract.

That noexcept depends on the arrays being empty on entry, because Reserve asks for room for the section count and not for that count on top of existing items. Empty lists are already what the function requires of its callers, so I rely on it. A caller that broke this rule and also ran out of memory during the handover would end the program instead of getting an exception, which I find acceptable for a misuse.

The sort keys need different treatment, because ReadSections appends to them while it reads and their arena is reserved there. Building them in a second CfgSortKeys and swapping would also have to carry over the scratch string and the verify flags. Since keys come in empty as well, calling keys.Clear() in the catch block brings them back to empty, and Clear is noexcept and leaves those flags alone. The exception is then rethrown unchanged, so callers see the same type as today.

The price is some memory at the peak. In a long simple list the keyed text of each plain line exists next to the plain text until the handover, and then replaces it by a move. A store without a simple list only pays for the headers that need tidying, which is usually very little. The finished lists of all sections are also held in a local vector for a moment, but only as pointers and slot vectors that are moved on, so they are not duplicated.

The map of section names has to keep living until the lists are filled, as its comment asks. I leave it declared at function level, outside the try block, so it is still destroyed only on return. The order of the results does not change either: keyIndex follows file order, and the other arrays follow the order that InsertionOrder gives for the sections.

A test should use a CfgTextOrder whose SortKey throws on the nth call, and run n from the first call until a build succeeds. After every failure it should compare the lines with a copy taken before the call, and check that each list has size 0 and that ArenaBytes and LiveBytes are 0. A second build with a working order should then give the same lines and lists as a build that never failed. The input needs an unclosed header, a header with inner blanks, a repeated header and a simple list with several plain lines. Failures in the list-making half need an allocator that can be made to fail, because SortKey is not called there.

@@ -80,6 +80,20 @@
     std::vector<Entry> entries;
 };
 
+// The new text of a line the syntax asks to be changed, kept aside until the index is complete.
+struct Rewrite {
+    std::uint32_t line;
+    std::wstring text;
+};
+
+// The finished lists of one section, kept aside until those of all sections are made.
+struct SectionLists {
+    std::unique_ptr<CDWordArray> positions;
+    std::unique_ptr<CDWordArray> files;
+    std::unique_ptr<CStringArray> names;
+    std::vector<CfgKeySlot> slots;
+};
+
 // The order line-by-line insertion gives: sorted by key; among equal keys the first in file
 // order, then the others from the last to the second (each was put directly after the first).
 template <typename Item>
@@ -120,11 +134,13 @@
     return std::min<std::size_t>(keyBytes, std::numeric_limits<std::uint32_t>::max() / 4) + 256;
 }
 
-// The lines read into sections and their entries, in file order: headers are tidied, a repeated
-// header continues the section of that name, and once a simple list is switched on its plain
-// lines get their keys. True when a simple list was switched on.
-bool ReadSections(CStringArray& data, CfgSortKeys& keys, CfgTextOrder& order, std::vector<Section>& sections,
-                  std::unordered_map<std::string, std::size_t>& byKey)
+// The lines read into sections and their entries, in file order: a repeated header continues the
+// section of that name, and once a simple list is switched on its plain lines get their keys.
+// The lines themselves stay as they are: the texts of tidied headers and of simple-list lines go
+// to rewrites, at most one for a line, so that a failure half way leaves no line changed.
+// True when a simple list was switched on.
+bool ReadSections(const CStringArray& data, CfgSortKeys& keys, CfgTextOrder& order, std::vector<Section>& sections,
+                  std::unordered_map<std::string, std::size_t>& byKey, std::vector<Rewrite>& rewrites)
 {
     std::string key;
     keys.Reserve(SortKeyRoom(data));
@@ -135,7 +151,8 @@
     const int count = data.GetSize();
     for (int p = 0; p < count; ++p) {
         ++counter;
-        std::wstring& line = data[p];
+        const std::uint32_t at = static_cast<std::uint32_t>(p);
+        const std::wstring& line = data[p];
         if (line.empty())
             continue;
 
@@ -145,14 +162,14 @@
                 std::wstring_view(line).substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
             std::wstring name(TrimLine(inner));
             if (close == std::wstring::npos)
-                line = L"[" + name + L"]";
+                rewrites.push_back({at, L"[" + name + L"]"});
             else if (name.size() < inner.size())
-                line = L"[" + name + line.substr(close);
+                rewrites.push_back({at, L"[" + name + line.substr(close)});
             order.SortKey(name, key);
             auto [it, added] = byKey.try_emplace(key, sections.size());
             if (added) {
                 Section s;
-                s.line = static_cast<std::uint32_t>(p);
+                s.line = at;
                 s.slot = keys.Append(key, CfgTextPrint(name));
                 s.name = std::move(name);
                 sections.push_back(std::move(s));
@@ -170,22 +187,21 @@
             if (!simpleList)
                 continue;
             listKey = MakeListKey(counter);
-            line = listKey + L"=" + line;
+            rewrites.push_back({at, listKey + L"=" + line});
             k = listKey;
         }
         // An ordinal match ignoring case needs equal lengths: most keys are ruled out without asking.
         constexpr std::wstring_view kSimpleList = L"SimpleList";
         if (!simpleList && k.size() == kSimpleList.size() && order.EqualsNoCase(k, kSimpleList) &&
             (order.EqualsNoCase(value, L"True") || value == L"1")) {
-            line = std::wstring(k) + L"=0";
-            k = std::wstring_view(line).substr(0, line.size() - 2);
+            rewrites.push_back({at, std::wstring(k) + L"=0"});
             simpleList = true;
             counter = 0;
         }
         if (current != nullptr && !k.empty()) {
             order.SortKey(k, key);
             Entry e;
-            e.line = static_cast<std::uint32_t>(p);
+            e.line = at;
             e.slot = keys.Append(key, CfgTextPrint(k));
             e.key.assign(k);
             current->entries.push_back(std::move(e));
@@ -194,50 +210,67 @@
     return simpleList;
 }
 
-// The sections and their entries handed to the lists of a and keys in the order line-by-line
-// insertion gives; the entries are moved out.
-void FillIndexArrays(const CfgIndexArrays& a, std::vector<Section>& sections, CfgSortKeys& keys)
-{
-    const std::vector<std::uint32_t> sorted = InsertionOrder(sections, keys);
-    const int n = static_cast<int>(sections.size());
+// The lists of one section, its keys in the order line-by-line insertion gives; the entries are
+// moved out.
+SectionLists MakeSectionLists(Section& s, const CfgSortKeys& keys)
+{
+    SectionLists lists;
+    lists.positions = std::make_unique<CDWordArray>();
+    lists.files = std::make_unique<CDWordArray>();
+    lists.names = std::make_unique<CStringArray>();
+    const int m = static_cast<int>(s.entries.size());
+    lists.positions->Reserve(m);
+    lists.files->Reserve(m);
+    lists.names->Reserve(m);
+    lists.slots.reserve(s.entries.size());
+    for (const Entry& e : s.entries)
+        lists.files->Add(e.line);
+    for (std::uint32_t j : InsertionOrder(s.entries, keys)) {
+        Entry& e = s.entries[j];
+        lists.positions->Add(e.line);
+        lists.names->Add(std::move(e.key));
+        lists.slots.push_back(e.slot);
+    }
+    std::vector<Entry>().swap(s.entries);
+    return lists;
+}
+
+// Room for count sections in the empty lists of a and keys: the last step that can fail.
+void ReserveSections(const CfgIndexArrays& a, CfgSortKeys& keys, std::size_t count)
+{
+    const int n = static_cast<int>(count);
     a.keyStrings.Reserve(n);
     a.keySortedIndex.Reserve(n);
     a.keyIndex.Reserve(n);
     a.sortedPositions.Reserve(n);
     a.filePositions.Reserve(n);
     a.keyLists.Reserve(n);
-    keys.sections.reserve(sections.size());
-    keys.keys.reserve(sections.size());
+    keys.sections.reserve(count);
+    keys.keys.reserve(count);
+}
+
+// The sections handed to the lists of a and keys in the order sorted, each with its finished
+// lists (parallel to sorted), and the rewritten lines put in place. Everything is moved into room
+// reserved before, so nothing here fails.
+void FillIndexArrays(const CfgIndexArrays& a, CfgSortKeys& keys, std::vector<Section>& sections,
+                     const std::vector<std::uint32_t>& sorted, std::vector<SectionLists>& lists,
+                     std::vector<Rewrite>& rewrites) noexcept
+{
     for (const Section& s : sections)
         a.keyIndex.Add(s.line);
-    for (std::uint32_t i : sorted) {
-        Section& s = sections[i];
-        auto positions = std::make_unique<CDWordArray>();
-        auto files = std::make_unique<CDWordArray>();
-        auto names = std::make_unique<CStringArray>();
-        const int m = static_cast<int>(s.entries.size());
-        positions->Reserve(m);
-        files->Reserve(m);
-        names->Reserve(m);
-        std::vector<CfgKeySlot> slots;
-        slots.reserve(s.entries.size());
-        for (const Entry& e : s.entries)
-            files->Add(e.line);
-        for (std::uint32_t j : InsertionOrder(s.entries, keys)) {
-            Entry& e = s.entries[j];
-            positions->Add(e.line);
-            names->Add(std::move(e.key));
-            slots.push_back(e.slot);
-        }
-        std::vector<Entry>().swap(s.entries);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        Section& s = sections[sorted[i]];
+        SectionLists& made = lists[i];
         a.keyStrings.Add(std::move(s.name));
         a.keySortedIndex.Add(s.line);
-        a.sortedPositions.Add(std::move(positions));
-        a.filePositions.Add(std::move(files));
-        a.keyLists.Add(std::move(names));
+        a.sortedPositions.Add(std::move(made.positions));
+        a.filePositions.Add(std::move(made.files));
+        a.keyLists.Add(std::move(made.names));
         keys.sections.push_back(s.slot);
-        keys.keys.push_back(std::move(slots));
-    }
+        keys.keys.push_back(std::move(made.slots));
+    }
+    for (Rewrite& r : rewrites)
+        a.data[static_cast<int>(r.line)] = std::move(r.text);
 }
 
 }  // namespace
@@ -249,8 +282,23 @@
     // name. The map lives until the lists are filled: freed before, it leaves Wine's heap so that
     // the first inserts into the filled lists cost several times as much.
     std::unordered_map<std::string, std::size_t> byKey;
-    const bool simpleList = ReadSections(a.data, keys, order, sections, byKey);
-    FillIndexArrays(a, sections, keys);
+    std::vector<Rewrite> rewrites;
+    std::vector<std::uint32_t> sorted;
+    std::vector<SectionLists> lists;
+    bool simpleList = false;
+    try {
+        simpleList = ReadSections(a.data, keys, order, sections, byKey, rewrites);
+        sorted = InsertionOrder(sections, keys);
+        lists.reserve(sorted.size());
+        for (std::uint32_t i : sorted)
+            lists.push_back(MakeSectionLists(sections[i], keys));
+        ReserveSections(a, keys, sections.size());
+    } catch (...) {
+        // The lines and the lists of a are untouched so far: only the sort keys made have to go.
+        keys.Clear();
+        throw;
+    }
+    FillIndexArrays(a, keys, sections, sorted, lists, rewrites);
     return simpleList;
 }
 
